While DOSBox runs, the runner wakes every 5 ms to ask whether it has ended, whether a signal came and whether the time limit passed, so a long program costs thousands of needless wakeups. Stopping DOSBox works the same way, and its one-second grace is counted in nominal sleeps, not in real time. The runner should sleep until something happens: DOSBox ends, an ending signal arrives or the limit passes. No signal may be missed. The grace, and the wait for killed DOSBox to go, should be measured by the clock. Hosts without process descriptors must keep working.

The loop in `wait` is a plain poll. Each round calls `child_ended`, looks at `ending_signal_number`, reads `CLOCK_MONOTONIC`, compares the elapsed time with `seconds`, and then sleeps 5 ms with `nanosleep`. Nothing connects the sleep to the end of the child, so the runner can only find out on the next round. That is simple and correct, but it keeps a process awake for as long as the program runs.

The numbers are easy to work out. With `seconds` at 60 and a program that uses the whole minute, the present loop goes round up to about 12000 times, and each round makes a `waitid` call besides the sleep. If the program ends 1 ms into a sleep, the runner notices about 4 ms later. With a sleep that ends when the child does, the same minute takes one sleep, and the runner wakes as soon as the child is gone.

`end` has the same shape with a further weakness. It adds 5 to `waited` for every round and compares the sum with `END_GRACE_MILLISECONDS`, which is 1000. That sum is not time. Each `nanosleep` may overrun a little, so 200 rounds last longer than a second. A signal that interrupts a sleep has the opposite effect: the round still counts as 5 ms although it was shorter. A deadline on the monotonic clock removes both errors.

The means for a better sleep are already in use here. `dosbox_pidfd` opens a process descriptor with `SYS_pidfd_open`, and the last step of `end` polls it to see DOSBox go. Such a descriptor becomes readable when its process ends, so the runner can sleep on one for its own child too. The child has not been reaped at that point, so `pid_` still names the right process when the descriptor is opened.

Signals need more care. The present loop tolerates a signal that lands anywhere, because it looks at `ending_signal_number` again within 5 ms. With one long sleep, a SIGTERM that arrives after the check but before the sleep would run its handler, and the runner would then sleep on until the time limit. The sleep must therefore close that gap itself.

`ppoll` does this. I block the ending signals while `wait` runs and give `ppoll` the mask that was in force before, so they can be delivered only during the sleep. A signal that arrives during the checks stays pending, and the next `ppoll` returns at once with `EINTR`. The loop then sees `ending_signal_number` set and returns `SIGNALLED`. Passing the earlier mask, and not an empty one, respects a signal that whoever started the runner had blocked.

I considered two other ways. Handling SIGCHLD and sleeping until any signal would avoid the descriptor, but it needs another process-wide handler. A pipe written from `on_ending_signal` would also work, but it adds two descriptors and more global state for something `ppoll` already offers. Both are heavier than a descriptor the code knows how to open.

The descriptor for the child can live in a small local object that closes it on every return, so `wait` and `end` each open their own and the class needs no further member. The blocked signals get the same treatment: an object restores the earlier mask when `wait` returns. If a signal arrives while `wait` is inside `end`, it is delivered when the mask is restored, which is before the caller goes on. That matters because the caller builds its exit code from `ending_signal()`.

`SYS_pidfd_open` can fail, on an older kernel or where a filter refuses it. Today the main loop does not depend on it, so the new one must not either. `ppoll` ignores an entry whose descriptor is negative, so in that case I only have to cap each sleep at 5 ms. The loop then behaves as it does now, with `child_ended` making the decision. In fact `child_ended` decides in both cases; a readable descriptor only tells the loop to look again.

The order of the checks in `wait` stays: first the child's end, then the signal, then the time limit. A program that finishes just as SIGTERM arrives is still reported as `ENDED`. A limit of 0 seconds still checks the child and the signal once and then returns `TIMED_OUT`, because the deadline has already been reached. Ctrl-C is not among the ending signals, so it merely interrupts the sleep; the loop goes round and sleeps again until the same deadline.

In `end`, the repeated SIGTERM has to remain, because inside the sandbox DOSBox ignores the request until it has its own handler. The present code sends it when `waited` is a multiple of 100, which gives ten requests, at 0 to 900, if DOSBox never reacts. I keep the interval of 100 ms but measure it by the clock, and the sleep lasts until the next request or the deadline, whichever is earlier. A DOSBox that ends 40 ms after the first request is then noticed after a single sleep.

The final wait for killed DOSBox has its own small flaw. It calls `poll` with a fresh 1000 ms after every `EINTR`, so a signal at 900 ms stretches the limit to 1900 ms. With a deadline taken once, the same signal leaves the remaining 100 ms, and the limit stays one second in total. This is the same kind of sleep on a process descriptor, so it should share the code. The opening of DOSBox's descriptor can share its helper as well.

The arithmetic is safe in `long long` nanoseconds. The largest `int` number of seconds is about 2.1e18 ns, and the type holds about 9.2e18, so there is ample room for the clock's own value. `install_runner_signals` should take its ending signals from the same list that `wait` blocks, because a signal handled but not blocked would bring the race back.

Tests should pin down the results, not the number of wakeups. A child that exits with a known status should give `ENDED` and that status, and a child that sleeps past a one-second limit should give `TIMED_OUT` soon after that second. A SIGTERM sent to the runner just before `wait` is entered and another sent during the sleep should both give `SIGNALLED` promptly. A child that ignores SIGTERM should be gone shortly after the grace, even while the runner receives repeated SIGINT. The fallback is harder to reach and probably needs a filter that refuses the system call.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +32,78 @@
 
 void on_ending_signal(int signal_number) { ending_signal_number = signal_number; }
 void on_interrupt(int) {}
+
+// The signals that end the runner: handled by on_ending_signal, and held
+// back by EndingSignalsBlocked.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Times are nanoseconds of the monotonic clock.
+constexpr long long NANOSECONDS_PER_SECOND = 1000LL * 1000 * 1000;
+constexpr long long NANOSECONDS_PER_MILLISECOND = 1000LL * 1000;
+// How long DOSBox is given before it is asked to end once more.
+constexpr long long REQUEST_INTERVAL = 100 * NANOSECONDS_PER_MILLISECOND;
+// How long the runner waits for DOSBox to be gone once it is killed.
+constexpr long long KILLED_GRACE = 1000 * NANOSECONDS_PER_MILLISECOND;
+// The longest sleep when there is no descriptor to wake it.
+constexpr long long UNWATCHED_SLEEP = 5 * NANOSECONDS_PER_MILLISECOND;
+
+long long monotonic_now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// A descriptor that becomes readable when the process ends, -1 when the
+// kernel gives none.
+int open_process(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sleeps until the process ends, the deadline passes or a signal is
+// handled; true when the process is known to have ended. With a mask, that
+// one holds during the sleep (and only then), set and reset atomically.
+// Without a descriptor the sleep is short, and the caller has to look for
+// the end by itself.
+bool sleep_until_ended(int process_fd, long long deadline, const sigset_t* mask) {
+  long long left = std::max(deadline - monotonic_now(), 0LL);
+  if (process_fd < 0) left = std::min(left, UNWATCHED_SLEEP);
+  const timespec timeout{static_cast<time_t>(left / NANOSECONDS_PER_SECOND),
+                         static_cast<long>(left % NANOSECONDS_PER_SECOND)};
+  pollfd ended{process_fd, POLLIN, 0};
+  return ppoll(&ended, 1, &timeout, mask) > 0;
+}
+
+// The descriptor of a child not reaped yet, closed on every way out.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(open_process(pid)) {}
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Holds the ending signals back while it lives; they stay pending until
+// a sleep with the mask from before lets them in.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : ENDING_SIGNALS) sigaddset(&ending, s);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+  ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -82,7 +155,7 @@
   struct sigaction interrupt {};
   interrupt.sa_handler = on_interrupt;
   sigemptyset(&interrupt.sa_mask);
-  for (int s : {SIGTERM, SIGHUP, SIGQUIT}) sigaction(s, &ending, nullptr);
+  for (int s : ENDING_SIGNALS) sigaction(s, &ending, nullptr);
   sigaction(SIGINT, &interrupt, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // A starter killed outright cannot end us: its end is one of the ending
@@ -175,8 +248,11 @@
 }
 
 DosboxProcess::Wait DosboxProcess::wait(int seconds, int* status) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const long long deadline = monotonic_now() + seconds * NANOSECONDS_PER_SECOND;
+  const ProcessWatch child(pid_);
+  // An ending signal gets in only during the sleep, so none can slip in
+  // between the look at its number and the sleep it has to end.
+  const EndingSignalsBlocked blocked;
   for (;;) {
     if (child_ended()) {
       kill(-pid_, SIGKILL);
@@ -189,15 +265,11 @@
       end();
       return SIGNALLED;
     }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    double elapsed = static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
-    if (elapsed >= seconds) {
+    if (monotonic_now() >= deadline) {
       end();
       return TIMED_OUT;
     }
-    timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    sleep_until_ended(child.fd(), deadline, blocked.before());
   }
 }
 
@@ -206,7 +278,7 @@
   // Taken while the sandbox still runs, so the id is still DOSBox's; from
   // then on no signal can reach another process that got the id.
   const pid_t dosbox = dosbox_pid();
-  if (dosbox > 0 && !child_ended()) dosbox_fd_ = static_cast<int>(syscall(SYS_pidfd_open, dosbox, 0));
+  if (dosbox > 0 && !child_ended()) dosbox_fd_ = open_process(dosbox);
   return dosbox_fd_;
 }
 
@@ -226,10 +298,15 @@
   // process, which takes only the signals it has a handler for (and the
   // sandbox passes none on), so the request is repeated until DOSBox has
   // set its own up, if it was only just starting.
-  for (int waited = 0; waited < END_GRACE_MILLISECONDS && !child_ended(); waited += 5) {
-    if (waited % 100 == 0) signal_dosbox(SIGTERM);
-    timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  const ProcessWatch child(pid_);
+  long long next_request = monotonic_now();
+  const long long deadline = next_request + END_GRACE_MILLISECONDS * NANOSECONDS_PER_MILLISECOND;
+  for (long long now = next_request; now < deadline && !child_ended(); now = monotonic_now()) {
+    if (now >= next_request) {
+      signal_dosbox(SIGTERM);
+      next_request = now + REQUEST_INTERVAL;
+    }
+    sleep_until_ended(child.fd(), std::min(next_request, deadline), nullptr);
   }
   // Then nothing of it survives, and the runner goes on only once DOSBox
   // is gone.
@@ -241,8 +318,8 @@
   }
   pid_ = -1;
   if (dosbox_fd_ >= 0) {
-    pollfd gone{dosbox_fd_, POLLIN, 0};
-    while (poll(&gone, 1, 1000) < 0 && errno == EINTR) {
+    const long long limit = monotonic_now() + KILLED_GRACE;
+    while (!sleep_until_ended(dosbox_fd_, limit, nullptr) && monotonic_now() < limit) {
     }
   }
 }
